A limit word can only be given as one decimal or 0x hexadecimal number today. The word is a set of flags, so anyone who wants a few of them has to add up the bits by hand, and a slip gives another valid number that goes through unnoticed. Let a limit word also name its bits, as `bit3` or `bit3-7` with bits counted from 0 to 31, and let several such terms and numbers be joined by commas. Existing numbers must keep their meaning, and a bad term should be pointed out in the error.

`ParseLimitWord` turns the text of a limit word into a `uint32_t`, and it knows one shape: a single number. It accumulates digits in base 16 or base 10, and then throws an `InputError` when the text is malformed or the value is above 0xFFFFFFFF. That is enough for a user who already has the number, but it gives no help in composing one.

The need comes from what the word is for. `IStepchain::MergeLimit` takes the limit as a `DWORD` and may forbid a kind of action or clear settings, so the word is most probably read bit by bit. A user who thinks in terms of "the third flag and the fourth" has to convert that into 12 or 0x0C. If the sum is wrong, the result is still a legal 32-bit number, and nothing in the parser can notice the mistake.

I want two additions that work together. A term may name bits, either one bit as `bit3` or a run as `bit3-7` with both ends included. A word may also hold several terms joined by commas, where a term is a number or a bit name. The word is then the bitwise OR of its terms.

I choose the comma over `|`, although `|` is the operator a programmer expects. The word arrives from a command line, and an unquoted `|` there starts a pipeline in the shell. I also avoid `+`, because it suggests addition, and overlapping terms must not add up. With OR, `4,4` is 4 and not 8, which is the right answer for a set of flags.

The number parsing already does its job, including the range check, so I keep its body and give it a narrower role. It becomes `LimitNumber`, which answers `std::nullopt` where the function throws today. Returning an optional matters because the same parser now serves two callers, a plain number and a bit number, and each failure deserves different words. The throwing moves up to `LimitTerm`, which knows which kind of term it was looking at.

`LimitBits` handles what follows the `bit` prefix. It splits at the first dash, reads both ends with `LimitNumber`, and refuses a run that goes down or ends above 31. The mask is the AND of all ones shifted left by the first bit and all ones shifted right by 31 minus the last bit. Once the checks pass, both shift counts lie between 0 and 31, so neither shift is undefined, and `bit0-31` gives the full word without a special case. A loop over the bits would also work, but it would be no clearer.

Reusing `LimitNumber` for the bit numbers has one side effect: `bit0x1F` is accepted and means bit 31. I consider that harmless, since it is the same notation for numbers that the word itself takes. A separate decimal parser just to refuse it would be more code for no gain.

Two examples show the difference. Under the present lines `0x0C` gives 12, and `bit2,bit3` fails with the message that it is not a decimal or 0x hexadecimal number of 32 bits. Under the new lines `0x0C` still gives 12. The word `bit2,bit3` gives 0x04 OR 0x08, which is also 12.

A run combined with a number works the same way. For `bit3-7,0x100`, the left shift gives 0xFFFFFFF8 and the right shift by 24 gives 0xFF, so the run is 0xF8. The OR with 0x100 then gives 0x1F8, which is 504. The present code refuses that word as well.

Error text needs care, because callers and scripts may depend on it. A word without a comma that does not begin with `bit` keeps today's message exactly, including the empty word. A bad term that begins with `bit` gets a message stating the range 0 to 31 and showing both forms. Inside a comma list, the message quotes the offending term first and then the whole word, so a user with five terms sees which one is wrong.

Commas bring their own edge cases. A leading, trailing or doubled comma leaves an empty term, and I refuse it with its own message instead of skipping it, because a missing term is as likely to be a forgotten flag as a stray character. The loop therefore runs while `begin <= text.size()`, so that a comma at the very end still yields an empty last term. Blanks are not trimmed, and the prefix is lower case only, so `BIT3` is still refused as a number.

`RunMergeLimit` needs no change in behaviour. It parses the word before it creates the `Session`, so a bad term anywhere in the list still fails before a list is read, and I update its comment to say so. The edit session also calls `ParseLimitWord` for its limit option, so it accepts the new forms too. That is what I want, since one notation should hold wherever the tool takes a limit word.

The signature stays the same, and every word accepted today contains neither a comma nor the `bit` prefix, so it takes the `LimitNumber` path and gives the same value. The comment at the declaration in the header names just `12` and `0x0C`. It will lag behind the new forms, and any usage text probably will too, so both are worth a follow-up. For now I describe the notation above the definition and mention it in the file's opening comment.

Tests should pin `12`, `0x0C` and `bit2,bit3` to the same value, `bit0` to 1, `bit31` to 0x80000000, `bit0-31` to 0xFFFFFFFF and `bit3-7,0x100` to 504. An overlap such as `4,bit2` should give 4. The refusals to check are `bit32`, `bit7-3`, `bit`, `bit3-`, `4,` and `4,,8`, along with the unchanged message for `4294967296`. One more case should assert that the message for `4,zz` quotes `zz`.

@@ -2,9 +2,14 @@
  * Runs the tool's commands: most open a Session, load one list, write what the command makes of it
  * to `out` or to a file, and then hand the list to Session::Finish. Failures leave as InputError,
  * except that RunCheck catches load failures for each list and goes on with the next. The limit
- * word and the rename names are checked before any list is loaded.
+ * word and the rename names are checked before any list is loaded; ParseLimitWord takes a limit
+ * word as numbers and named bits joined by commas.
  */
 #include "tools/Commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/Cp932.h"
 #include "core/SpecExport.h"
@@ -15,6 +20,12 @@
 #include "tools/textform/TextForm.h"
 
 namespace {
+
+// What a term of a limit word begins with when it names bits instead of giving a number.
+constexpr std::string_view BIT_PREFIX = "bit";
+// The bits of a limit word count from 0, the lowest, to this one.
+constexpr uint32_t LAST_LIMIT_BIT = 31;
+constexpr uint32_t ALL_LIMIT_BITS = 0xFFFFFFFFu;
 
 // Suffix after a row in RunShow; it is empty for a valid row, so a valid row ends at its caption.
 const char* InvalidMark(IStepchain* action) { return action->IsInvalid() != 0 ? "  (invalid)" : ""; }
@@ -110,7 +121,11 @@
     return EXIT_OK;
 }
 
-uint32_t ParseLimitWord(const std::string& text)
+namespace {
+
+// A decimal number, or a hexadecimal one after 0x; nothing when `text` is neither or when the
+// number needs more than 32 bits.
+std::optional<uint32_t> LimitNumber(const std::string& text)
 {
     // The prefix counts only with a digit after it: "0x" alone stays decimal text and then fails
     // on the x.
@@ -132,14 +147,65 @@
         value = value * (hex ? 16 : 10) + static_cast<uint64_t>(d);
     }
     if (!ok || value > 0xFFFFFFFFu)
-        throw InputError("the limit word '" + text + "' is not a decimal or 0x hexadecimal number of 32 bits");
+        return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+// The bits that a term beginning with BIT_PREFIX names: one bit ("bit3"), or a run with both ends
+// included ("bit3-7"). Nothing when a bit number is missing, malformed or above LAST_LIMIT_BIT, or
+// when the run goes down.
+std::optional<uint32_t> LimitBits(const std::string& term)
+{
+    const std::string numbers = term.substr(BIT_PREFIX.size());
+    const size_t dash = numbers.find('-');
+    const std::optional<uint32_t> first = LimitNumber(numbers.substr(0, dash));
+    const std::optional<uint32_t> last = dash == std::string::npos ? first : LimitNumber(numbers.substr(dash + 1));
+    if (!first || !last || *first > *last || *last > LAST_LIMIT_BIT)
+        return std::nullopt;
+    // Both shift counts are at most 31 here, so neither shift is undefined.
+    return (ALL_LIMIT_BITS << *first) & (ALL_LIMIT_BITS >> (LAST_LIMIT_BIT - *last));
+}
+
+// The value of one term; `name` is what the message calls the term when it has none.
+uint32_t LimitTerm(const std::string& term, const std::string& name)
+{
+    const bool namesBits = term.compare(0, BIT_PREFIX.size(), BIT_PREFIX) == 0;
+    const std::optional<uint32_t> value = namesBits ? LimitBits(term) : LimitNumber(term);
+    if (!value)
+        throw InputError(name + (namesBits ? " does not name bits from 0 to 31, as bit3 or bit3-7 would"
+                                           : " is not a decimal or 0x hexadecimal number of 32 bits"));
+    return *value;
+}
+
+}
+
+// A limit word is one term, or several joined by commas without blanks. A term is a number ("12",
+// "0x0C") or names bits ("bit3", "bit3-7"). The terms are combined with OR, so a bit given twice
+// counts once.
+uint32_t ParseLimitWord(const std::string& text)
+{
+    const std::string word = "the limit word '" + text + "'";
+    if (text.find(',') == std::string::npos)
+        return LimitTerm(text, word);
+    uint32_t bits = 0;
+    // `begin` reaches text.size() only after a comma at the very end, whose empty term is refused
+    // like any other.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string term = text.substr(begin, end - begin);
+        if (term.empty())
+            throw InputError(word + " has an empty term; a comma stands only between two terms");
+        bits |= LimitTerm(term, "'" + term + "' in " + word);
+        begin = end + 1;
+    }
+    return bits;
 }
 
 int RunMergeLimit(const Context& context, const std::string& list, const std::string& limit, const std::string& output,
                   std::ostream& out)
 {
-    // The word is parsed before the session starts, so a bad word fails before any list is read.
+    // The word is parsed with all its terms before the session starts, so one bad term fails
+    // before any list is read.
     const uint32_t word = ParseLimitWord(limit);
     Session session(context);
     auto loaded = session.Load(list);
